When the main window's stored look is read, the failure recorded for a bad Charset, WindowState or FontColor often names the wrong cause. A Charset or WindowState that is not a number at all is recorded as "Overflow", while a FontColor that is a number, but outside the accepted colours, is recorded as "Type mismatch". That sends anyone repairing the ini file after the wrong mistake. For these three settings, the record should tell apart text that is no number, a number too large or small for its type, and a number the setting does not accept. Which values are accepted must not change.

ReadStoredLook checks each stored text except FontName and Language and, when a check fails, puts a number and a description into gFailure(). That record is what turns into a "Runtime error # ..." report for the user, so its description is the main clue to what is wrong in the settings file. For three of the settings the clue is unreliable.

For Charset, the code calls ToInt16 and records 6, "Overflow", whenever the result is empty. The comment beside it admits that text which is no number at all ends there too. WindowState does the same with ToByte: the else branch records 6 for any text that does not convert. FontColor errs in the other direction, because one else branch records 13, "Type mismatch", both for text that does not convert and for a perfectly good number outside 0 to 0xFFFFFF.

The cause sits one level lower, in toWhole. It returns an empty optional in two different situations: when ToNumber finds no number, and when the rounded number lies outside low and high. ToNumber merges causes as well, since it answers nullopt both for text like "12pt" and for a number too large for a double. By the time ReadStoredLook looks at the result, the reason is gone, and it can only guess.

Some values show the effect. With Charset stored as "abc", scanNumber finds no digits, ToNumber gives nullopt, ToInt16 gives nullopt, and the record says 6, "Overflow", although nothing overflowed. With FontColor stored as "-1", ToInt32 succeeds with -1, the comparison with 0 fails, and the record says 13, "Type mismatch", although the text is a number of the right type.

The smallest repair would be for ReadStoredLook to call ToNumber again on a failed text and choose the code from that. It would misjudge "1e400", though: ToNumber refuses that text because it is too large for a double, so it would be recorded as a type mismatch when it is the clearest overflow of all. It would also scan the text twice and leave the decision outside the conversion that already knows the answer.

Changing the return type of ToByte, ToInt16 or ToInt32 is not an option either. Other parts of the program call ToInt16 and ToInt32 and test the optional they get back. So the public conversions keep their signatures and their results, and the extra knowledge stays inside the unnamed namespace.

I therefore split the work there. A helper, scanWholeText, trims the text, runs scanNumber and answers nullopt only when the text is not one number from end to end. A number too large for a double still comes back, with its overflow flag set. ToNumber becomes a thin layer over it that refuses the overflow case, so it gives the same answers as today.

toWhole then returns a small WholeNumber structure: the optional value, and a numeric flag saying whether the text was a number at all. The rounding and the range comparison stay as they are, so "255.4" still passes as 255 for a byte and "255.5" still rounds to 256 and is refused. A number flagged as overflowing a double returns early with numeric set and no value, before roundHalfEven is ever called.

ReadStoredLook needs that flag, while the public functions need just the value. So that the limits of each type are written once, I put them into wholeByte, wholeInt16 and wholeInt32, and let ToByte, ToInt16 and ToInt32 return the value member of those. A second copy of the 16-bit limits in ReadStoredLook could drift away from the one in ToInt16.

The choice between the two conversion failures is the same for all three settings, so it belongs in one function, recordNotConverted, which records 6 for a number and 13 otherwise. For a number that converts but is not acceptable, WindowState already has a convention: values from 3 to 255 are recorded as 380, "Invalid property value". A colour outside 0 to 0xFFFFFF is the same kind of mistake, so FontColor follows that convention instead of getting a code of its own.

Under the new lines, Charset "abc" makes scanWholeText return nullopt, numeric stays false, and the record says 13, "Type mismatch". Charset "40000" is a number above 32767, so it still gives 6, "Overflow". FontColor "-1" now gives 380. FontColor "4294967295" is a number that qint32 cannot hold; today it gives 13 and afterwards 6. In each of these cases the corresponding field of the look stays empty, exactly as before.

A few edge cases deserve a look. An empty stored text is no number, because scanNumber ends at position 0, so an empty Charset moves from 6 to 13. "12pt" is not a whole number text either and counts as a type mismatch. "1e400" in Charset or WindowState stays an overflow, now because the scan says so. A WindowState of 1 is still quietly taken as 0, and the test for 2 is untouched. The FontBold check does not go through toWhole and keeps recording 13.

The order of the checks and the rule that a later failure replaces an earlier one also stay, so a file with several bad values still reports the last of them. Two comments need attention. The one saying that text without a number also ends in the overflow branch for Charset becomes false and has to go. The introduction at the top speaks of conversions built on ToNumber, which no longer describes the whole-number ones. I also want the meaning of 13, 6 and 380 stated where ReadStoredLook begins.

A test should store one bad value at a time, clear gFailure(), call ReadStoredLook and compare both the number and the field. For Charset, "abc" should give 13, while "40000" and "1e400" should give 6. For WindowState, "max" should give 13, "300" should give 6 and "3" should give 380. For FontColor, "red" should give 13, "4294967295" should give 6, and "-1" and "16777216" should give 380. It should also pin that ToByte, ToInt16, ToInt32 and ToNumber still answer nullopt for "1e400" and "12pt". Any existing test that expects the old codes for these inputs still has to be checked, since it would be fixing the wrong cause in place.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's settings as texts in one ini file and turns those texts back into values.
  * Read and Save open the store anew, so a saved text is there for the next Read. Val takes the
- * number a text starts with, while ToNumber and the conversions built on it want the whole text to
+ * number a text starts with, while ToNumber and the whole-number conversions want the whole text to
  * be one; both rest on scanNumber. ReadStoredLook carries on past a bad value and leaves word of
  * it in gFailure().
  */
@@ -145,18 +145,66 @@
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
+// Scans the whole of `text`, blanks around it ignored; nullopt when it is not one number from end
+// to end. A number too large for a double is still a number and comes back with `overflow` set.
+std::optional<NumberScan> scanWholeText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const NumberScan scan = scanNumber(trimmed, 0);
+    // An `end` of 0 means no number, as in an empty text; one short of the size means something
+    // follows it, so "12pt" is refused here though Val takes it.
+    if (scan.end == 0 || scan.end != trimmed.size())
+        return std::nullopt;
+    return scan;
+}
+
+// A text taken as a whole number of type T.
 template <typename T>
-std::optional<T> toWhole(const QString& text, double low, double high)
-{
-    const std::optional<double> number = ToNumber(text);
-    if (!number)
-        return std::nullopt;
-    const double whole = roundHalfEven(*number);
+struct WholeNumber {
+    std::optional<T> value; // empty when the text does not convert
+    bool numeric = false;   // the text is a number, though perhaps one outside the range
+};
+
+template <typename T>
+WholeNumber<T> toWhole(const QString& text, double low, double high)
+{
+    WholeNumber<T> result;
+    const std::optional<NumberScan> scan = scanWholeText(text);
+    if (!scan)
+        return result;
+    result.numeric = true;
+    if (scan->overflow)
+        return result;
+    const double whole = roundHalfEven(scan->value);
     // The range is tested after rounding and before the cast, which is undefined for a value T
     // cannot hold. For ToByte "255.4" passes as 255, while "255.5" rounds to 256 and is refused.
-    if (!(whole >= low && whole <= high))
-        return std::nullopt;
-    return static_cast<T>(whole);
+    if (whole >= low && whole <= high)
+        result.value = static_cast<T>(whole);
+    return result;
+}
+
+WholeNumber<int> wholeByte(const QString& text)
+{
+    return toWhole<int>(text, 0, 255);
+}
+
+WholeNumber<qint16> wholeInt16(const QString& text)
+{
+    return toWhole<qint16>(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+}
+
+WholeNumber<qint32> wholeInt32(const QString& text)
+{
+    return toWhole<qint32>(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+}
+
+// Records why a text gave no whole number: a number out of range, or no number at all.
+void recordNotConverted(bool numeric)
+{
+    if (numeric)
+        gFailure().Set(6, QStringLiteral("Overflow"));
+    else
+        gFailure().Set(13, QStringLiteral("Type mismatch"));
 }
 
 } // namespace
@@ -210,28 +258,25 @@
 
 std::optional<double> ToNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    const NumberScan scan = scanNumber(trimmed, 0);
-    // An `end` of 0 means no number, as in an empty text; one short of the size means something
-    // follows it, so "12pt" is refused here though Val takes it.
-    if (scan.end == 0 || scan.end != trimmed.size() || scan.overflow)
+    const std::optional<NumberScan> scan = scanWholeText(text);
+    if (!scan || scan->overflow)
         return std::nullopt;
-    return scan.value;
+    return scan->value;
 }
 
 std::optional<int> ToByte(const QString& text)
 {
-    return toWhole<int>(text, 0, 255);
+    return wholeByte(text).value;
 }
 
 std::optional<qint16> ToInt16(const QString& text)
 {
-    return toWhole<qint16>(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    return wholeInt16(text).value;
 }
 
 std::optional<qint32> ToInt32(const QString& text)
 {
-    return toWhole<qint32>(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    return wholeInt32(text).value;
 }
 
 std::optional<bool> ToBool(const QString& text)
@@ -311,6 +356,8 @@
 {
     // A value that fails its check does not stop the rest from being read. The record holds one
     // failure, so a later one replaces an earlier one, and it is not cleared here first.
+    // For the whole numbers below, 13 stands for text that is no number, 6 for a number its type
+    // cannot hold, and 380 for one that the setting does not accept.
     StoredLook look;
     look.fontName = Read(QStringLiteral("FontName"), QStringLiteral("Arial"));
 
@@ -327,20 +374,24 @@
         gFailure().Set(13, QStringLiteral("Type mismatch"));
 
     // The default 16777215 is 0xFFFFFF, white, and also the highest value accepted.
-    const auto colour = ToInt32(Read(QStringLiteral("FontColor"), QStringLiteral("16777215")));
-    if (colour && *colour >= 0 && *colour <= 0xFFFFFF)
-        look.fontColour = colour;
+    const WholeNumber<qint32> colour =
+        wholeInt32(Read(QStringLiteral("FontColor"), QStringLiteral("16777215")));
+    if (!colour.value)
+        recordNotConverted(colour.numeric);
+    else if (*colour.value >= 0 && *colour.value <= 0xFFFFFF)
+        look.fontColour = colour.value;
     else
-        gFailure().Set(13, QStringLiteral("Type mismatch"));
+        gFailure().Set(380, QStringLiteral("Invalid property value"));
 
     look.language = Read(QStringLiteral("Language"), QStringLiteral("---"));
 
-    look.charset = ToInt16(Read(QStringLiteral("Charset"), QStringLiteral("0")));
-    // Text that is no number at all ends here too, not just one outside the 16-bit range.
+    const WholeNumber<qint16> charset = wholeInt16(Read(QStringLiteral("Charset"), QStringLiteral("0")));
+    look.charset = charset.value;
     if (!look.charset)
-        gFailure().Set(6, QStringLiteral("Overflow"));
-
-    if (auto state = ToByte(Read(QStringLiteral("WindowState"), QStringLiteral("0")))) {
+        recordNotConverted(charset.numeric);
+
+    const WholeNumber<int> window = wholeByte(Read(QStringLiteral("WindowState"), QStringLiteral("0")));
+    if (auto state = window.value) {
         // A stored 1 is quietly taken as 0, and 2 means maximized. Anything from 3 to 255 is
         // recorded as a failure and leaves the window not maximized.
         if (*state == 1)
@@ -349,7 +400,7 @@
         if (*state != 0 && *state != 2)
             gFailure().Set(380, QStringLiteral("Invalid property value"));
     } else {
-        gFailure().Set(6, QStringLiteral("Overflow"));
+        recordNotConverted(window.numeric);
     }
     return look;
 }
